Delimited and fixed-length imports refuse dates written with a region's abbreviated month names when the regional name ends in a period. In a German region neither "15-Okt-2024" nor "15.Okt.2024" is read, and "15-Okt.-2024" fails too. Accept such names without their period, and also with it directly before a hyphen or slash, so that these records import. Names already recognised must keep their month.

`monthOfName` compares the month text with what `QLocale::monthName` returns, in the long and the short format, for the regional locale and then for the C locale. The comparison ignores case but is otherwise exact. In several regions the short names end in a period: German locale data gives "Okt." and "Dez.", for example. Files often carry the name without that period, so the text "Okt" equals neither "Okt." nor the English "Oct", and the function returns 0. English names hide the gap, because "Jan" or "Nov" still matches through the C locale.

Writing the period does not help either. In `CnvDte` the separator search tries the period before the hyphen and the slash. For "15-Okt.-2024" it therefore takes the period that ends the month name as the separator, although the hyphens are what divide the date. A date divided by periods, such as "15.Okt.2024", has a related problem: the second period serves as a separator, so the month part is the bare "Okt" and again misses the regional name.

I address both causes where they arise. `monthOfName` gets a second pass that compares with the known names stripped of a trailing period, through a small helper, `withoutPeriod`. That pass comes after the complete exact pass over both locales. A single pass with stripped names would be shorter, but a stripped regional name could then take precedence over an English name that matches exactly today. With two passes, a name that matches now keeps its month. The cost is a second round of comparisons for names that the first pass misses, which seems acceptable for a short loop over twelve months.

In `CnvDte` I drop the period before the separator is chosen, but only if it is the sole period in the text, follows a letter and stands directly before "-" or "/". I could instead prefer whichever separator occurs twice, but that would alter the choice for texts that have nothing to do with month names. The narrow condition keeps the documented rule that the first separator found is used, and a text such as "15.-10-2024" keeps its period because a digit precedes it. The period is dropped before the name is looked up, so "15-Oct.-2024" becomes readable in every region, and a full name followed by a period is tolerated as well. An unknown name still gives 0 from `monthOfName`.

With a German locale and a day-first date type, "15-Okt-2024" yields month 0 under the present lines and month 10 under the new ones. "15-Okt.-2024" currently selects the period as separator; with the change the text becomes "15-Okt-2024", the hyphen is selected and the month is again 10. A test should set the default locale to German and pin both texts and "15.Okt.2024" to 15 October 2024, with a slash variant and a month-first type beside them. It should also check that "15-Okx.-2024" and "15.-10-2024" stay refused, and that "15-Oct-2024" still reads as October. The expected names come from Qt's locale data, so the test should probably first confirm that the short name for October there does end in a period.

@@ -42,17 +42,28 @@
     return digitsValue(text);
 }
 
-// The month a name stands for (regional or English, long or short); 0 when none.
+// A month name without the period that ends it in some regions ("Okt." gives "Okt").
+QStringView withoutPeriod(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The month a name stands for (regional or English, long or short); 0 when none. The names as
+// the region writes them go first, then the same names without their period.
 int monthOfName(QStringView name)
 {
     name = name.trimmed();
     if (name.isEmpty())
         return 0;
-    for (const QLocale &locale : {QLocale(), QLocale::c()})
-        for (int m = 1; m <= 12; ++m)
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
-                if (name.compare(locale.monthName(m, format), Qt::CaseInsensitive) == 0)
-                    return m;
+    for (bool asWritten : {true, false})
+        for (const QLocale &locale : {QLocale(), QLocale::c()})
+            for (int m = 1; m <= 12; ++m)
+                for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    const QString known = locale.monthName(m, format);
+                    const QStringView month = asWritten ? QStringView(known) : withoutPeriod(known);
+                    if (name.compare(month, Qt::CaseInsensitive) == 0)
+                        return m;
+                }
     return 0;
 }
 
@@ -197,6 +208,13 @@
         *dayNumber = day;
         return true;
     }
+    // A period that ends a month name before "-" or "/" ("15-Okt.-2024") belongs to the name and
+    // is no separator.
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot > 0 && dot + 1 < text.size() && text.lastIndexOf(u'.') == dot &&
+        text.at(dot - 1).isLetter() &&
+        (text.at(dot + 1) == u'-' || text.at(dot + 1) == u'/'))
+        text.remove(dot, 1);
     QChar sep;
     for (QChar c : {QChar(u'.'), QChar(u'-'), QChar(u'/')})
         if (text.contains(c)) {
